The mesh shape sharing tests claim more than they check. Their comments promise that a collider on any tree built ahead answers as on a fresh one, yet only the ramp's collider is ever tried. When two troughs share a tree, only the second is questioned, and never after the first is removed. Ray answers come from straight down only and ignore distance, and no answer says which object was hit or touched. Please make these tests cover those cases, plus scales that differ on one axis or swap axes, so that a sharing mistake cannot pass unnoticed.

The subject of these tests is a strong claim: a collision tree that is shared, reused or built ahead must answer exactly as one built just for the collider asking. The checks compare two `Answers` values with exact equality, which is the right tool. The weakness is in what goes into an `Answers` and in which colliders are asked, so those are the two things I want to widen.

I start with the contents. `contacts` is a flat list of `ContactPoint`, filled by appending the points of every entry in the `HitLog`. That loses where one collision ends and the next begins, and it loses which object was touched. `hits` holds only the rays that found something, and `ExpectSame` compares their `point` and `normal`. `RaycastHit` also carries `distance` and `collider`, and neither is looked at.

The missing identity matters most for sharing. Two colliders on one tree have the same shape, so the collider named in a result has to come from the collider record and not from the shape. If that ever went wrong, a ray on the second trough could return a correct point and normal while naming the first trough. The present comparison passes such a result. I cannot compare collider pointers, because the two runs live in different worlds, but the object's name is the same in both runs and serves as identity.

So I give `Answers` two small nested types. A `Touch` keeps the name of the object the ball met and the points of that one collision. A `Ray` keeps whether anything was found, the `RaycastHit` itself and the name of the object hit. The names are read inside `Ask`, while the slide is still in the scene. This respects the warning in the fixture that the pointers in a `HitLog` entry may be followed only while their objects exist.

Recording misses also makes failures readable. Take the downward ray at x = 2.5 over an unscaled trough of radius 1.5: it passes beside the trough. At present it leaves nothing behind, so `hits[i]` is the i-th success and not the i-th ray. If one run lost a hit, the size check would fail without saying where. With the new lines that ray is stored with `found` false, the index counts rays in casting order, and the first disagreement about `found` is reported with its index.

The rays themselves all point along {0, -1, 0}, so the tree is only ever queried along one axis. I add rays along +x that start 8 units to the side of the origin and run 16 units, at heights from 0.5 upwards in steps of 1.5. Over an unscaled trough that falls 6 over its length, the ray at y = 6.5 and z = 0.5 meets the side of the trough, while the ray at y = 5 and the same z passes beneath it. Both outcomes are useful, because a miss now has to match as well. The first slide stands at x = 50, so these rays stay clear of it.

The sanity checks in `Ask` must not become weaker on the way. The requirement of more than 50 hits was written for the downward rays, so I count only those in `found`; letting the sideways rays count would make it easier to satisfy. In the same way I sum the contact points over all touches and require the sum to be above zero. Checking only that there is some touch would accept a collision without points, which the present check on the flat list does not.

Next comes the choice of colliders. In the table test a first trough builds the tree and the second one is then questioned, so the first is never asked anything once another collider uses its tree. I add a test in which both troughs exist and the first, at x = 50, gets the ball and the rays. It is compared with a fresh trough at the same position, not with one at the origin, because float rounding differs between the two places and the comparison is exact.

The same test then calls `Clear`, which destroys the object of the first `MeshCollider` the scene finds, along with the ball. `FindObjectOfType` goes in creation order, so the slide named "First" goes and "Second" stays. The cache must still count one entry, since the mesh is alive, and the remaining collider must answer as a fresh one does. This pins down that removing one user of a shared tree does not harm the other. The recorded names also confirm which trough gave the answers.

The tests for trees built ahead have a plainer gap. One call lists `slide` at scale 1 and `ramp` at a stretched scale, but only the ramp gets a collider. The other test asks for `slide` at scales 1, 2 and 3 and for `ramp` at scale 1, and again only the ramp is tried. A worker that built the first trees on its list wrongly would go unseen. I question all four trees there and both trees in the first of these tests, calling `Clear` between colliders.

The order of those questions is deliberate. The ramp stays first, because a collider that arrives while the worker may still be busy is the case in which it has to wait for its tree, and the ramp is the last new tree on the list. The slides follow once that has happened. The counts of 2 and 4 are checked again after all the colliders have been asked, so a collider that built a second tree for a pair already present would show up there.

The table of scales gets two rows. In the existing row with two trees, scale 1 against (1.5, 1, 2), two axes differ at once. A lookup that ignored z would still see the difference in x. The new row of scale 1 against (1, 1, 2) differs in z alone. The other new row, (1.5, 1, 2) against (2, 1, 1.5), has the same numbers on other axes, so a key that mixed the components without regard to order would wrongly give one tree. Both rows expect 2.

Nearly every test now needs the answer of a lone trough in a fresh world, and the code for that is already written out several times, once as a local lambda named `fresh`. I make it a fixture method, `AskFresh`, which restarts, places the slide and asks. It takes the object's name as a parameter because names are now part of the comparison: the fresh run has to use "Second" where the shared run does. A single default name would make correct answers look different.

I considered comparing the number of triangles or nodes of the shared shapes directly, but `MeshShapeCache::Get` returns a Bullet type, and these tests deliberately judge by what the world reports. Keeping to behaviour leaves the cache free to change its insides. The additional cost is some more runs of 150 frames on a headless engine, which should be small. All expectations compare two runs of the same program or count pairs of mesh and scale, so they should hold for the cache as its header describes it.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// What a trough tells the world: a ball's path down it, the ball's first
-// contacts with it, and downward rays over it.
+// What a trough tells the world: a ball's path down it, what the ball touched
+// and where, and rays cast down on it and across it. Objects go by name, which
+// is the same in every run.
 struct Answers {
+  struct Touch {
+    std::string object;
+    std::vector<ContactPoint> points;
+  };
+  struct Ray {
+    bool found = false;  // misses are kept too: a ray's index is the same in every run
+    RaycastHit hit;
+    std::string object;
+  };
   std::vector<Vec3> trace;
-  std::vector<ContactPoint> contacts;
-  std::vector<RaycastHit> hits;
+  std::vector<Touch> touches;
+  std::vector<Ray> rays;
 };
 
 void ExpectSame(const Answers& a, const Answers& b) {
   ASSERT_EQ(a.trace.size(), b.trace.size());
   for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "trace entry " << i;
-  ASSERT_EQ(a.contacts.size(), b.contacts.size());
-  for (size_t i = 0; i < a.contacts.size(); ++i) {
-    EXPECT_EQ(a.contacts[i].point, b.contacts[i].point) << i;
-    EXPECT_EQ(a.contacts[i].normal, b.contacts[i].normal) << i;
-    EXPECT_EQ(a.contacts[i].separation, b.contacts[i].separation) << i;
-  }
-  ASSERT_EQ(a.hits.size(), b.hits.size());
-  for (size_t i = 0; i < a.hits.size(); ++i) {
-    EXPECT_EQ(a.hits[i].point, b.hits[i].point) << "ray " << i;
-    EXPECT_EQ(a.hits[i].normal, b.hits[i].normal) << "ray " << i;
+  ASSERT_EQ(a.touches.size(), b.touches.size());
+  for (size_t i = 0; i < a.touches.size(); ++i) {
+    EXPECT_EQ(a.touches[i].object, b.touches[i].object) << "touch " << i;
+    const auto& p = a.touches[i].points;
+    const auto& q = b.touches[i].points;
+    ASSERT_EQ(p.size(), q.size()) << "touch " << i;
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(p[k].point, q[k].point) << "touch " << i << ", point " << k;
+      EXPECT_EQ(p[k].normal, q[k].normal) << "touch " << i << ", point " << k;
+      EXPECT_EQ(p[k].separation, q[k].separation) << "touch " << i << ", point " << k;
+    }
+  }
+  ASSERT_EQ(a.rays.size(), b.rays.size());
+  for (size_t i = 0; i < a.rays.size(); ++i) {
+    ASSERT_EQ(a.rays[i].found, b.rays[i].found) << "ray " << i;
+    if (!a.rays[i].found) continue;
+    EXPECT_EQ(a.rays[i].object, b.rays[i].object) << "ray " << i;
+    EXPECT_EQ(a.rays[i].hit.point, b.rays[i].hit.point) << "ray " << i;
+    EXPECT_EQ(a.rays[i].hit.normal, b.rays[i].hit.normal) << "ray " << i;
+    EXPECT_EQ(a.rays[i].hit.distance, b.rays[i].hit.distance) << "ray " << i;
   }
 }
 
@@ -75,15 +95,26 @@
       a.trace.push_back(ball->Position());
       a.trace.push_back(ball->Velocity());
     }
-    for (const auto& c : log->contacts) a.contacts.insert(a.contacts.end(), c.contacts.begin(), c.contacts.end());
-    for (float z = 0.5f; z < 30 * scale.z; z += 1.7f)
-      for (float x = -2.5f; x <= 2.5f; x += 0.5f) {
-        RaycastHit hit;
-        if (Physics::Raycast(origin + Vec3(x, 30, z), {0, -1, 0}, 60, Layers::GetMask({"Ground"}), &hit))
-          a.hits.push_back(hit);
-      }
-    EXPECT_GT(a.hits.size(), 50u) << "the rays find the trough";
-    EXPECT_FALSE(a.contacts.empty()) << "the ball lands in the trough";
+    size_t points = 0;
+    for (const auto& c : log->contacts) {
+      a.touches.push_back({c.other->GetObject().name, c.contacts});
+      points += c.contacts.size();
+    }
+    auto cast = [&](const Vec3& from, const Vec3& direction, float length) {
+      Answers::Ray& ray = a.rays.emplace_back();
+      ray.found = Physics::Raycast(origin + from, direction, length, Layers::GetMask({"Ground"}), &ray.hit);
+      if (ray.found) ray.object = ray.hit.collider->GetObject().name;
+      return ray.found;
+    };
+    size_t found = 0;  // by the downward rays
+    for (float z = 0.5f; z < 30 * scale.z; z += 1.7f) {
+      for (float x = -2.5f; x <= 2.5f; x += 0.5f)
+        if (cast(Vec3(x, 30, z), {0, -1, 0}, 60)) ++found;
+      // Across, from beside the trough: some meet its side, others pass above or below.
+      for (float y = 0.5f; y < 8 * scale.y; y += 1.5f) cast(Vec3(-8, y, z), {1, 0, 0}, 16);
+    }
+    EXPECT_GT(found, 50u) << "the rays find the trough";
+    EXPECT_GT(points, 0u) << "the ball lands in the trough";
     return a;
   }
   // Removes the slide and the ball, as a level's end does.
@@ -91,6 +122,12 @@
     scene().Destroy(&scene().FindObjectOfType<MeshCollider>()->GetObject());
     scene().Destroy(lastBall);
     RunFrames(1);
+  }
+  // What a slide alone in a fresh world answers, on a tree built for it.
+  Answers AskFresh(const std::string& name, const MeshHandle& mesh, const Vec3& position, const Vec3& scale) {
+    Restart();
+    Slide(name, mesh, position, scale);
+    return Ask(position, scale);
   }
   SceneObject* lastBall = nullptr;
 };
@@ -105,13 +142,13 @@
       {"same mesh, same scale", Vec3(1), Vec3(1), 1},
       {"same mesh, both stretched", Vec3(1.5f, 1, 2), Vec3(1.5f, 1, 2), 1},
       {"same mesh, another scale", Vec3(1), Vec3(1.5f, 1, 2), 2},
+      {"same mesh, another length only", Vec3(1), Vec3(1, 1, 2), 2},
+      {"same mesh, the same stretch on other axes", Vec3(1.5f, 1, 2), Vec3(2, 1, 1.5f), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh: the second trough alone.
-    Restart();
-    Slide("Second", mesh, {0, 0, 0}, c.secondScale);
-    const Answers fresh = Ask({0, 0, 0}, c.secondScale);
+    const Answers fresh = AskFresh("Second", mesh, {0, 0, 0}, c.secondScale);
 
     // Shared: a first trough far away builds (or shares) the tree before the second is added.
     Restart();
@@ -124,6 +161,25 @@
   }
 }
 
+// Of two colliders on one tree, the first answers for itself while the second
+// is there, and the second goes on answering once the first is gone.
+TEST_F(MeshShapeSharingTest, EachColliderOnASharedTreeAnswersForItself) {
+  const MeshHandle mesh = testsupport::Trough(30, 6, 1.5f, 40);
+  const Vec3 there(50, 0, 0), here(0, 0, 0);
+  const Answers firstFresh = AskFresh("First", mesh, there, Vec3(1));
+  const Answers secondFresh = AskFresh("Second", mesh, here, Vec3(1));
+
+  Restart();
+  Slide("First", mesh, there, Vec3(1));
+  Slide("Second", mesh, here, Vec3(1));
+  ExpectSame(firstFresh, Ask(there, Vec3(1)));
+  EXPECT_EQ(MeshShapeCache::Count(), 1u) << "both are on one tree";
+
+  Clear();  // takes the slide made first
+  EXPECT_EQ(MeshShapeCache::Count(), 1u) << "the second slide still uses it";
+  ExpectSame(secondFresh, Ask(here, Vec3(1)));
+}
+
 // A level replaced by itself (Retry) reuses its slide's tree; one replaced by
 // another level must not get a tree of a mesh that is gone, even when the new
 // mesh lands at the old one's address (as the allocator may well do).
@@ -132,14 +188,9 @@
   auto inSlot = [](const MeshHandle& made) {
     return MeshHandle(new (slot) MeshData(*made), [](const MeshData* m) { m->~MeshData(); });
   };
-  auto fresh = [&](const MeshHandle& mesh) {
-    Restart();
-    Slide("Slide", mesh, {0, 0, 0}, Vec3(1));
-    return Ask({0, 0, 0}, Vec3(1));
-  };
   const MeshHandle firstMade = testsupport::Trough(30, 6, 1.5f, 40), secondMade = testsupport::Trough(30, 9, 2.0f, 30);
-  const Answers firstFresh = fresh(firstMade);
-  const Answers secondFresh = fresh(secondMade);
+  const Answers firstFresh = AskFresh("Slide", firstMade, {0, 0, 0}, Vec3(1));
+  const Answers secondFresh = AskFresh("Slide", secondMade, {0, 0, 0}, Vec3(1));
 
   Restart();
   MeshHandle first = inSlot(firstMade);
@@ -168,15 +219,18 @@
 TEST_F(MeshShapeSharingTest, TreesBuiltAheadInOneGoAnswerAsFreshOnes) {
   const MeshHandle slide = testsupport::Trough(30, 6, 1.5f, 40), ramp = testsupport::Trough(30, 9, 2.0f, 30);
   const Vec3 stretched(1.5f, 1, 2);
-  Slide("Slide", ramp, {0, 0, 0}, stretched);
-  const Answers fresh = Ask({0, 0, 0}, stretched);
+  const Answers rampFresh = AskFresh("Slide", ramp, {0, 0, 0}, stretched);
+  const Answers slideFresh = AskFresh("Slide", slide, {0, 0, 0}, Vec3(1));
 
   Restart();
   MeshShapeCache::BuildAhead({{slide, Vec3(1)}, {ramp, stretched}, {slide, Vec3(1)}});
   EXPECT_EQ(MeshShapeCache::Count(), 2u) << "a mesh listed twice at one scale gets one tree";
   Slide("Slide", ramp, {0, 0, 0}, stretched);
-  ExpectSame(fresh, Ask({0, 0, 0}, stretched));
-  EXPECT_EQ(MeshShapeCache::Count(), 2u) << "the collider took the tree built ahead";
+  ExpectSame(rampFresh, Ask({0, 0, 0}, stretched));
+  Clear();
+  Slide("Slide", slide, {0, 0, 0}, Vec3(1));
+  ExpectSame(slideFresh, Ask({0, 0, 0}, Vec3(1)));
+  EXPECT_EQ(MeshShapeCache::Count(), 2u) << "the colliders took the trees built ahead";
 }
 
 // Trees asked for one by one while the worker builds go on its list: each is
@@ -184,15 +238,31 @@
 // cache can be cleared while the worker still builds.
 TEST_F(MeshShapeSharingTest, TreesAskedForWhileOthersBuildJoinTheWorkersList) {
   const MeshHandle slide = testsupport::Trough(30, 6, 1.5f, 40), ramp = testsupport::Trough(30, 9, 2.0f, 30);
-  Slide("Slide", ramp, {0, 0, 0}, Vec3(1));
-  const Answers fresh = Ask({0, 0, 0}, Vec3(1));
+  // The ramp first: its collider comes while the worker may still be building.
+  const struct {
+    const char* name;
+    MeshHandle mesh;
+    Vec3 scale;
+  } trees[] = {
+      {"ramp", ramp, Vec3(1)},
+      {"slide", slide, Vec3(1)},
+      {"slide, twice the size", slide, Vec3(2)},
+      {"slide, three times the size", slide, Vec3(3)},
+  };
+  std::vector<Answers> fresh;
+  for (const auto& t : trees) fresh.push_back(AskFresh("Slide", t.mesh, {0, 0, 0}, t.scale));
 
   Restart();
   for (float scale : {1.0f, 2.0f, 3.0f}) MeshShapeCache::BuildAhead({{slide, Vec3(scale)}});
   MeshShapeCache::BuildAhead({{ramp, Vec3(1)}, {slide, Vec3(2)}});
   EXPECT_EQ(MeshShapeCache::Count(), 4u);
-  Slide("Slide", ramp, {0, 0, 0}, Vec3(1));
-  ExpectSame(fresh, Ask({0, 0, 0}, Vec3(1)));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(trees[i].name);
+    if (i > 0) Clear();
+    Slide("Slide", trees[i].mesh, {0, 0, 0}, trees[i].scale);
+    ExpectSame(fresh[i], Ask({0, 0, 0}, trees[i].scale));
+  }
+  EXPECT_EQ(MeshShapeCache::Count(), 4u) << "the colliders took the trees on the list";
 
   for (float scale : {4.0f, 5.0f, 6.0f}) MeshShapeCache::BuildAhead({{slide, Vec3(scale)}});
   MeshShapeCache::Clear();
